The report wording for characters that CP949 cannot hold is written out twice in the contact fitting code, including the choice between singular and plural, so the two versions can drift apart. Keep that wording in one place, with every report text exactly as it is today.

Two calls to note with FitProblem::NotCp949 build the same sentence by hand. One passes the combined list all and the action misfit, the other passes t.dropped and FitAction::Trimmed. Both choose "the character " or "the characters " by comparing the list's size with 1, append Quoted of the list, and finish with " cannot be stored in CP949". Only the second goes on with "; left out of the text". Anyone who rewords the sentence or changes the plural rule has to find both copies, and nothing makes them agree.

I put the shared sentence in a small function, NotStorable, which takes the list and returns the text up to "CP949". The second call then appends its own suffix, so what differs between the two notes stands out where the note is made. I considered merging the two note calls into one, but they differ in list, action and suffix, and only the first sits beside fits = false. A merged call would need conditions for all of that and would be harder to read than two short calls. A flag on the function for the suffix would likewise hide a difference that belongs to the caller. Quoted stays separate, because joining a list is a different job from wording the sentence.

For a list holding only "é", the first call gives the character "é" cannot be stored in CP949, both before and after. For a t.dropped of "あ́" and "☃", the second call gives the characters "あ́", "☃" cannot be stored in CP949; left out of the text, again both before and after. The size test stays == 1, so an empty list would still take the plural, although the second call is guarded by !t.dropped.empty() anyway. The second call remains a single statement, so its if without braces still covers all of it.

These details reach people: the command line prints the report lines and the import dialog lists them, so the text has to match byte for byte. A test should pin the full detail string for one character and for two, once with a policy that keeps the contact out and once with FitPolicy::Trim, because those cases cover both wordings and the suffix. No signature or result type changes, so callers need no adjustment.

@@ -54,6 +54,13 @@
     std::string out;
     for (const std::string& s : list) out += (out.empty() ? "\"" : ", \"") + s + "\"";
     return out;
+}
+
+// The detail of a NotCp949 note. For example, {"é"} gives: the character "é" cannot be stored in
+// CP949.
+std::string NotStorable(const std::vector<std::string>& characters) {
+    return std::string(characters.size() == 1 ? "the character " : "the characters ") + Quoted(characters) +
+           " cannot be stored in CP949";
 }
 
 // UTF-8 to CP949 a character at a time: what CP949 holds is kept, a letter with a plain
@@ -191,10 +198,7 @@
                 fits = false;
                 std::vector<std::string> all = t.folded;
                 all.insert(all.end(), t.dropped.begin(), t.dropped.end());
-                note(FitProblem::NotCp949, f.field,
-                     std::string(all.size() == 1 ? "the character " : "the characters ") + Quoted(all) +
-                         " cannot be stored in CP949",
-                     misfit);
+                note(FitProblem::NotCp949, f.field, NotStorable(all), misfit);
             } else {
                 if (!t.folded.empty()) {
                     std::string detail = "folded";
@@ -203,9 +207,7 @@
                     note(FitProblem::Folded, f.field, detail, FitAction::Trimmed);
                 }
                 if (!t.dropped.empty())
-                    note(FitProblem::NotCp949, f.field,
-                         std::string(t.dropped.size() == 1 ? "the character " : "the characters ") + Quoted(t.dropped) +
-                             " cannot be stored in CP949; left out of the text",
+                    note(FitProblem::NotCp949, f.field, NotStorable(t.dropped) + "; left out of the text",
                          FitAction::Trimmed);
                 changed = !t.folded.empty() || !t.dropped.empty();
             }
